The configuration file tests leave gaps on both sides of the format. A saved configuration with every kind of record is compared as bytes but never loaded back. A save that runs out of room is tried at one size only, through a link. The checker is never run while a configuration is loaded, nor with numbers just outside its ranges.

Please cover these cases. Also cover further truth values, texture paths, proxy ports, the pass-through host limit, and the reason given for a configuration file that cannot be read. A user's saved settings depend on these rules. The program itself must not change.

The most valuable gap is the round trip of the richest configuration. WriterLayout ends by comparing the writer's text with a golden text, and its last section is the pass-through host. Agreement with a golden text proves that the layout is stable, but it does not prove that the reader gets the same records from it. A quoting rule that only the writer understands would survive that comparison. I therefore want the output of test::build_every_kind saved, the running configuration reset, and the file loaded.

The loaded state cannot simply equal the built one, because test::build_every_kind makes records that the reader cannot make. It builds a filter without a name, limits of 0 and texts with a line end at their very end. The new test spells out what comes back instead: the nameless filter is [Unnamed Pattern], a limit of 0 is 4096, and the Replace text "x\r\n" is "x". Comparing with the built state would need exceptions inside the comparison, which would hide the rules I want to pin down.

The proxies need care in the same test. The reader pushes each entry at the head of the list, so one load reverses their order. After the first load the list reads a:1, b:2, c:8080, host:1, with b:2 current. Two more rounds of saving and loading must bring back that same order, and config_file_text must then give the same bytes as after the first load. I take that state after the first load as the reference, not the golden text, because a limit that comes back as 4096 may be written differently from a limit of 0.

The save test is the part I rewrite. Today one test body saves through a link, checks permissions, provokes a write failure and finally saves to an empty path. The failure uses a single file size limit, old_contents.size() + 100, which lies somewhere in the middle of the new text. An error that shows only on the first byte, or only when the last byte is missing, passes unnoticed.

Suppose the old file has 300 bytes and the new text 1400. The present lines try only a limit of 400 and expect 0 with the old bytes intact. The new lines try 0, 1, 300, 400 and 1399 and expect the same each time, once through the file's own name and once through the link. Then they allow exactly 1400 and expect 1, the new text in the file and the change mark cleared. The pair 1399 and 1400 shows that the failures really come from the missing room and that a failed save does not prevent a later one.

The limit handling moves into the fixture, since it now runs many times. The helper ignores SIGXFSZ, sets the limit, saves, and restores both the limit and the handler before it returns. No gtest check runs while the limit is in force, so a failure message cannot be caught by it when the output goes to a file. If the limit cannot be read or set, the helper returns -1. That matches neither expected result, so the test fails instead of passing by accident.

I prefer the file size limit to a directory without write permission, because the present comment already gives the deciding reason: it works whoever runs the test. Counting the files in the scratch directory stays the check against stray files. It now runs after every failed write, where today it runs once.

Two smaller save cases follow from the split. A save under a name that does not exist yet must make exactly one file and clear the mark. A save to the empty path, into a missing directory or onto a directory must give 0 and keep the mark. For the directory I check only that it is still a directory, because that failure probably comes at the final replacement and not at the start.

The table of loaded files is the right place for the reader's value rules, because each of its rows is loaded and saved, and loaded again unless its reloads field is false. The neighbouring flag row already has values such as yes and 10. The new row adds a sign, a leading zero, a number beyond 32 bits and a quoted word, which are true. It also adds 0.9, 0yes and an empty value, which are false. For 0yes the number is below 1 and the first character is not a letter, so the y after it must not count.

The texture row next to it pins a rule that is easy to blur. After "..\" the backslashes of the rest become slashes, while after "../" they stay. So ..\a\b.bmp gives the program directory followed by a/b.bmp, and ../a\b.bmp gives the directory followed by a\b.bmp. A path that merely contains "..\" further in, or that is only "..", stays as it is.

For proxies the existing row cuts a 100-character host at 79 characters, but the cut never meets a port. With 78 letters followed by :8080, the cut falls right after the colon, so no digits are left and the port is 0. On saving, the writer puts :0 behind the host. The reader cuts that again after the colon and arrives at the same port, so the row survives its reload. The same row holds a negative port, a missing one, one that is no number, a second colon and one that is held at 2147483647. The pass-through hosts get a row of their own, where a name longer than kPassThroughHostLimit is cut and the host after it is still read.

In AFailedOpenChangesOnlyFlagsAndPort the loop already visits a missing file and a directory, and it checks that load_config gives 0 and what configuration is left, but not why the file cannot be read. config_file_error exists to tell the two apart, so the test now expects ENOENT and EISDIR from it, and 0 for the file that was loaded before. That needs cerrno. The existing checks on the configuration text stay inside the loop.

The checker needs two additions. Its purpose is to examine a file without loading it, and an empty program gives little chance to notice a breach, so I run it over the faulty file while a full configuration is in place. The configuration text, the count of filter list changes, the log and the number of texture reloads must not move. The second addition tries both ends of each number range and the values just outside. Port = 65535 must be clean, while Port = 65536 must give status 1 and a finding on line 2 that names Port.

For those findings I compare only the start of the output. The exact wording for a negative number could take either of two forms, and the summary wording for a single finding is not something I want to guess. The line number, the key or proxy entry, and the exit status are what a user acts on. Everything here rests on the documented contracts of the reader, writer and checker, so the program stays as it is.

@@ -1,13 +1,15 @@
 // The configuration file both ways: files loaded, each row naming its rules and the state it
 // must leave, then saved and loaded again, which must give the same state; the writer's golden
-// layout; saves that fail part-way or cannot start, which leave the old file; and the checker
-// on a file holding one mistake of each kind, on files the writer wrote and on unreadable ones.
+// layout and what it loads back as; saves that fail part-way or cannot start, which leave the
+// old file; and the checker on a file holding one mistake of each kind, at the ends of its number
+// ranges, on files the writer wrote and on unreadable ones.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +84,26 @@
     for (size_t at; (at = out_.find(path)) != std::string::npos;)
       out_.replace(at, path.size(), "F");
     return status;
+  }
+
+  // Saves to path while no file may grow past `bytes`: the write then fails part-way, as on a
+  // full disk, whoever runs the test. -1 when the limit cannot be set.
+  int save_with_room(const std::string& path, size_t bytes) {
+    rlimit old_limit;
+    if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return -1;
+    const rlimit small = {bytes, old_limit.rlim_max};
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int result =
+        setrlimit(RLIMIT_FSIZE, &small) == 0 ? save_config(path.c_str()) : -1;
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    return result;
+  }
+
+  // How many entries the scratch directory holds.
+  std::ptrdiff_t file_count() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()),
+                         std::filesystem::directory_iterator());
   }
 
   test::RecordingFrontend frontend_;
@@ -121,6 +143,11 @@
        "InspectSecure=TRUE\nNoTextures=\" yes\"\nEnableProxy=on\nFilterHeadersIn=-1\n"
        "FilterHeadersOut=no\nChanged=1\nPaletteDisplay=1\n",
        "", Enable | FreezeGIF | FilterHTML | ForceTextures | EnableAutoRun | InspectSecure},
+      {"true: a leading zero or sign, a number past 32 bits, a quoted word; false: a number below "
+       "1 whatever follows it, no value",
+       "[Global]\nEnable=01\nFilterHTML=+1\nEnableProxy=99999999999\nForceTextures=\"Yes\"\n"
+       "NoTextures=tRUE\nFilterHeadersIn=0.9\nFilterHeadersOut=0yes\nFreezeGIF=\n",
+       "", Enable | FilterHTML | EnableProxy | ForceTextures | NoTextures},
       {"texts, and paths relative to the program directory",
        "[Global]\nFace1.BMP = " + upper_dir + "f1.bmp\nAutoRun = \" prog --flag \"\"x\"\" \"\n" +
            "Back.BMP = ..\\x.bmp\nInset.BMP = ../skins/inset.bmp\nFace2.BMP = skins/../f2.bmp\n"
@@ -128,11 +155,22 @@
        "", 0, 0, true,
        "flags=0 port=0 autorun= prog --flag \"\"x\"\"  texture=" + dir + "x.bmp texture=" + dir +
            "skins/inset.bmp texture=" + upper_dir + "f1.bmp texture=skins/../f2.bmp texture="},
+      {"backslashes become slashes only after a \"..\\\" at the start; \"..\" alone and a path "
+       "inside the program directory stay",
+       "[Global]\nBack.BMP = ../a\\b.bmp\nInset.BMP = ..\\a\\b.bmp\nFace1.BMP = a\\..\\b.bmp\n"
+       "Face2.BMP = ..\nButton.BMP = " + dir + "b.bmp\n",
+       "", 0, 8080, true,
+       "flags=0 port=8080 autorun= texture=" + dir + "a\\b.bmp texture=" + dir +
+           "a/b.bmp texture=a\\..\\b.bmp texture=.. texture=" + dir + "b.bmp"},
       {"pass-through hosts; a repeated global clears the flags again, the last port wins",
        "[Secure pass-through]\nHost = \"*.bank.example\"\nhost=pinned.example\nOther = x\n"
        "Host = \"\"\n[Global]\nEnable=1\nPort=1\n[Global]\nFreezeGIF=1\n[Global]\nPort=-12abc\n"
        "NoTextures=y\n",
        "pass *.bank.example\npass pinned.example\n", NoTextures, -12},
+      {"a pass-through host is cut at its limit and the next one still read",
+       "[Secure pass-through]\nHost = *." + std::string(kPassThroughHostLimit, 'h') +
+           "\nHost = last.example\n",
+       "pass *." + std::string(kPassThroughHostLimit - 2, 'h') + "\npass last.example\n"},
       {"pattern defaults, every key, Suffix as bounds in lower case; no Match, no record",
        "[Patterns]\nMatch = x\n\nName = n\nActive = TRUE\nMulti = TRUE\nURL = u\"\n"
        "Bounds = \"<*>\" \t\x01\nLimit = 200\nMatch = m\nReplace =   r  \n\nSuffix = ABC\n"
@@ -182,6 +220,13 @@
        "proxy " + std::string(79, 'h') +
            ":8080\nproxy :80\nproxy z:3\nproxy c:8080\nproxy >b:2\nproxy a:1\n",
        0, INT32_MAX},
+      {"proxy ports: negative, missing, no number, text or a second colon after it, past 32 bits, "
+       "with a sign; an entry cut right after its colon has port 0",
+       "[Proxies]\na:-5\nb:\nc:x\nd:7y\ne:1:2\nf:99999999999\ng:+8\n" +
+           std::string(kProxyEntryTextLimit - 1, 'h') + ":8080\n",
+       "proxy " + std::string(kProxyEntryTextLimit - 1, 'h') +
+           ":0\nproxy g:8\nproxy f:2147483647\nproxy e:1\nproxy d:7\nproxy c:0\nproxy b:0\n"
+           "proxy a:-5\n"},
       {"quotes, control characters and bytes from 128 in texts; section and comment marks",
        "[HTTP headers]\nKey = \"\"k\x01\xff\"\"\nMatch = \"#[;>=\"\n[Patterns]\nName = \"\t\xa0\"\n"
        "Match = \"\"a\"\n        \"[b\x80\"\n        \";\t#\"\n",
@@ -233,7 +278,11 @@
   ASSERT_EQ(load("[Global]\nEnable=1\nPort=1\nAutoRun=a\nBack.BMP=/b\n[Patterns]\nMatch=x\n"
                  "[HTTP headers]\nKey=k\n[Proxies]\n>p:1\n"),
             1);
-  for (const std::string& path : {dir_.file("missing.cfg"), dir_.path()}) {
+  EXPECT_EQ(config_file_error(path_.c_str()), 0);
+  const std::pair<std::string, int> rows[] = {{dir_.file("missing.cfg"), ENOENT},
+                                              {dir_.path(), EISDIR}};
+  for (const auto& [path, error] : rows) {
+    EXPECT_EQ(config_file_error(path.c_str()), error) << path;
     EXPECT_EQ(load_config(path.c_str()), 0) << path;
     EXPECT_EQ(test::configuration_text(),
               "flags=63 port=8080 autorun=a texture=/b texture= texture= texture= texture=\n"
@@ -271,10 +320,38 @@
                      "[Secure pass-through]\nHost = \"*.bank.example\"\n\n"));
 }
 
-// A save replaces the file a link names and keeps its permissions; a save that fails part-way
-// or cannot start leaves the old file, no stray file and the change mark (the commands' table
-// saves where no file can be made).
-TEST_F(ConfigFileTest, SavesReplaceTheFileOrLeaveItAsItWas) {
+// The golden layout above, loaded: what a file cannot hold comes back in the reader's form (no
+// name, limit 0, a line end at the very end of a text), everything else as it was built. From
+// then on saving and loading changes nothing but the order of the proxies, which each load
+// reverses.
+TEST_F(ConfigFileTest, EveryKindOfRecordLoadsBackFromItsSavedForm) {
+  const std::string dir = program_directory();
+  test::build_every_kind();
+  ASSERT_EQ(save_config(path_.c_str()), 1);
+  test::reset_configuration();
+  ASSERT_EQ(load_config(path_.c_str()), 1);
+  EXPECT_EQ(test::settings_text(),
+            "flags=" + std::to_string(Enable | FilterHeadersIn | EnableProxy | NoTextures) +
+                " port=65535 autorun=\"my prog\" -x  texture=" + dir +
+                "skins/back.bmp texture= texture= texture= texture=/elsewhere/button.bmp");
+  EXPECT_EQ(test::lists_text(),
+            "header O|Accept-Encoding: plain pages|-|-\nheader IO|Via|*| \"x\" \n" +
+                web("Two \"quoted\" ", "AM", "a\r\n\r\nb", "x", "*.example/", "<*>") +
+                web("[Unnamed Pattern]", "", "m", "-", "first\r\nsecond", "-", 32767) +
+                web("name", "", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7", "-", "-", "b") +
+                "proxy a:1\nproxy >b:2\nproxy c:8080\nproxy host:1\npass *.bank.example\n");
+
+  const std::string state = test::configuration_text(), bytes = config_file_text();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(save_config(path_.c_str()), 1);
+    ASSERT_EQ(load_config(path_.c_str()), 1);
+  }
+  EXPECT_EQ(test::configuration_text(), state);
+  EXPECT_EQ(config_file_text(), bytes);
+}
+
+// A save replaces the file a link names, not the link, and keeps the file's permissions.
+TEST_F(ConfigFileTest, ASaveReplacesTheFileALinkNames) {
   const std::string link = dir_.file("link.cfg");
   write_file(path_, "old contents\r\n");
   ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
@@ -286,27 +363,61 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(read_file(path_), config_file_text());
+  EXPECT_EQ(file_count(), 2);
+}
+
+TEST_F(ConfigFileTest, ASaveUnderANewNameMakesThatFileOnly) {
+  test::build_every_kind();
+  settings_add_flags(Changed);
+  const std::string text = config_file_text();
+  ASSERT_EQ(save_config(path_.c_str()), 1);
+  EXPECT_EQ(read_file(path_), text);
+  EXPECT_EQ(file_count(), 1);
+  EXPECT_FALSE(settings_has(Changed));
+}
+
+// Wherever the write stops, from the first byte to the last, the old file and the change mark
+// stay and no stray file is left; with room for every byte the same save works.
+TEST_F(ConfigFileTest, ASaveThatFailsPartWayLeavesTheOldFile) {
+  const std::string link = dir_.file("link.cfg");
+  settings().port.store(4321);
+  ASSERT_EQ(save_config(path_.c_str()), 1);
+  ASSERT_EQ(symlink(path_.c_str(), link.c_str()), 0);
   const std::string old_contents = read_file(path_);
-  EXPECT_EQ(old_contents, config_file_text());
 
   build_web_filter(nullptr, 0, "n", nullptr, std::string(1000, 'm').c_str(), nullptr, 0, nullptr);
   settings_add_flags(Changed);
-  // A file size limit makes the write fail part-way, as a full disk does, and works whoever
-  // runs the test.
-  rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const rlimit small = {old_contents.size() + 100, old_limit.rlim_max};
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int result = save_config(link.c_str());
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(read_file(path_), old_contents);
-  const std::filesystem::directory_iterator entries(dir_.path());
-  EXPECT_EQ(std::distance(begin(entries), end(entries)), 2);
-  EXPECT_EQ(save_config(""), 0);
-  EXPECT_TRUE(settings_has(Changed));
+  const std::string text = config_file_text();
+  ASSERT_GT(text.size(), old_contents.size() + 101);
+  for (const std::string& path : {path_, link}) {
+    for (const size_t room : {size_t{0}, size_t{1}, old_contents.size(),
+                              old_contents.size() + 100, text.size() - 1}) {
+      SCOPED_TRACE(path + " with room for " + std::to_string(room));
+      EXPECT_EQ(save_with_room(path, room), 0);
+      EXPECT_EQ(read_file(path_), old_contents);
+      EXPECT_EQ(file_count(), 2);
+      EXPECT_TRUE(settings_has(Changed));
+    }
+  }
+  EXPECT_EQ(save_with_room(link, text.size()), 1);
+  EXPECT_EQ(read_file(path_), text);
+  EXPECT_EQ(file_count(), 2);
+  EXPECT_FALSE(settings_has(Changed));
+}
+
+// No name, a name in a missing directory and the name of a directory (the commands' table also
+// saves where no file can be made).
+TEST_F(ConfigFileTest, ASaveToANameNoFileCanTakeKeepsTheChangeMark) {
+  const std::string folder = dir_.file("folder.cfg");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  settings_add_flags(Changed);
+  for (const std::string& path : {std::string(), dir_.file("nosuch/test.cfg"), folder}) {
+    EXPECT_EQ(save_config(path.c_str()), 0) << path;
+    EXPECT_TRUE(settings_has(Changed)) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("nosuch")));
 }
 
 // Five lines of the file to a line here; the comments give the number of the first.
@@ -360,6 +471,47 @@
   EXPECT_EQ(web_filter_list->next->next, nullptr);
 }
 
+// A check beside a loaded configuration, of a file full of mistakes and of a missing one.
+TEST_F(ConfigFileTest, CheckerLeavesTheRunningConfigurationAlone) {
+  test::build_every_kind();
+  settings_add_flags(Changed);
+  const std::string before = test::configuration_text();
+  const uint64_t list_changes = web_filter_list_change();
+  write_file(path_, kMistakes);
+  EXPECT_EQ(check(path_), 1);
+  EXPECT_EQ(out_, kMistakesReport);
+  EXPECT_EQ(check(dir_.file("nosuch.cfg")), 2);
+  EXPECT_EQ(test::configuration_text(), before);
+  EXPECT_EQ(web_filter_list_change(), list_changes);
+  EXPECT_TRUE(frontend_.lines().empty());
+  EXPECT_EQ(frontend_.textures_reloaded(), 0);
+}
+
+// Both ends of each number range are clean; the numbers next to them are found, each row giving
+// what the report must begin with.
+TEST_F(ConfigFileTest, CheckerHoldsNumbersToTheirRanges) {
+  const std::string clean = "F: no findings\n";
+  const std::pair<const char*, std::string> rows[] = {
+      {"[Global]\nPort = 0\n", clean},
+      {"[Global]\nPort = 65535\n", clean},
+      {"[Global]\nPort = 65536\n", "F:2: Port: "},
+      {"[Global]\nPort = -1\n", "F:2: Port: "},
+      {"[Patterns]\nLimit = 0\nMatch = a\n", clean},
+      {"[Patterns]\nLimit = 32767\nMatch = a\n", clean},
+      {"[Patterns]\nLimit = 32768\nMatch = a\n", "F:2: Limit: "},
+      {"[Patterns]\nLimit = -1\nMatch = a\n", "F:2: Limit: "},
+      {"[Proxies]\na.example:0\n", clean},
+      {"[Proxies]\na.example:65535\n", clean},
+      {"[Proxies]\na.example:65536\n", "F:2: \"a.example:65536\""},
+      {"[Proxies]\na.example:-1\n", "F:2: \"a.example:-1\""},
+  };
+  for (const auto& [file, start] : rows) {
+    write_file(path_, file);
+    EXPECT_EQ(check(path_), start == clean ? 0 : 1) << file;
+    EXPECT_EQ(out_.substr(0, start.size()), start) << file;
+  }
+}
+
 // The shipped file (which is in the writer's form) and every kind of record the writer writes
 // check clean; files that cannot be read are named with the reason.
 TEST_F(ConfigFileTest, FilesTheWriterWroteCheckCleanAndUnreadableOnesAreNamed) {
